The report lists keep their columns wide enough on each fitting pass, but the operator can still drag a column narrower than its text, and a list wider than its window runs past the side. The full value is then readable only by resizing or scrolling. Hovering over such a cell or column caption should show its whole text in a tooltip, exactly as written, even if it looks like markup. Where the column is wide enough and lies fully between the sides of the view, no such tooltip should appear. Tooltips the model supplies itself must keep working.

The fitter promises readable columns, and its passes deliver that by widening. Between passes the promise has a hole. The file's opening comment says that the operator's widths are kept, so the operator can drag a column down to a few pixels. The text then stays cut until a later pass happens to widen the column. A list whose columns add up to more than the window also hides part of a cell behind the left or right side, and no widening can cure that.

Today the filter is installed on `list_` alone and reacts only to `FontChange` and `StyleChange`. Qt delivers a `QEvent::ToolTip` for a cell to the list's viewport, and one for a caption to the header's viewport, so the fitter never handles either of them. The list and the header then fall back on the model's `Qt::ToolTipRole`. This model probably leaves that role empty, though I still have to check it, and in that case hovering shows nothing.

One alternative is to refit as soon as the operator drags a column too narrow. That would take the width away from the operator, and the main window reads `ColumnWidths()` as the widths to keep, so narrowing has to remain a legitimate choice. Another is to have the model return every text as its tooltip, but then a tip would pop up over values that are already fully readable. Only the view knows whether a cell is cut, and this class already compares needed widths with actual ones, so the check belongs here.

The constructor therefore installs the same filter on `list_.viewport()` and on `list_.header()->viewport()`. The refit branch still compares `watched` with `&list_`, so font and style events that arrive at the two viewports do not start extra passes. Qt runs the most recently installed event filter first, which means the fitter sees the tooltip request before the list's or the header's own handling does.

`IsCut` answers the central question in one place for cells and captions. It is true when the place is narrower than the needed width, or when the place reaches past the left or right side of the viewport. For a cell the needed width is `sizeHintForIndex(index).width()`, and for a caption it is `sectionSizeHint(column)`, which the refit in `eventFilter` already passes to `WidenColumn`. Using the same measure matters, because a column that has just been widened to its caption must not count as cutting that caption.

Take a text that needs 120 pixels in a column that the operator has dragged to 40. Under the present lines the tooltip event passes the fitter by, and without a tooltip from the model nothing appears. Under the new lines 40 is less than 120, so the whole text is shown. If the column is 120 wide and starts at 0 in a viewport 300 wide, the width is not less than 120 and the right edge is 119 against 299, so no tip comes from the fitter. If the same cell starts at 250, its right edge is 369, which lies past 299, and the tip appears.

The side check is deliberately coarse. A short text in a wide cell that crosses the side gets a tip even if the text itself happens to be in view. Deciding that exactly would mean working out the alignment and the margins that the style uses, and a superfluous tip costs the operator far less than a missing one. Height is left out, since the fitter is concerned only with column widths.

`QToolTip` guesses whether a string is rich text. A channel name or user ID that contains something like a tag would lose those characters in the tip, which defeats the purpose of showing the value as written. `ShowTip` therefore passes such a string through `Qt::convertFromPlainText` and leaves every other string untouched. An empty text yields no tip, and if the model has its own tooltip for the cell or caption, the helpers return false and the event goes on to Qt's normal handling.

In `eventFilter` I test the event type before asking `list_` for its viewport. The two viewports receive many events, some of them possibly while the list is being torn down, and none of those should call into `list_` just to compare pointers. When a tip is shown the filter returns true, because otherwise the view's own handler would run next and replace the tip with the model's empty one. The closing comment says that the event always reaches the list, so it has to be reworded.

A test should send a `QHelpEvent` to the list's viewport over a narrowed cell and expect `QToolTip::text()` to equal the cell's text. It should do the same for a caption through the header's viewport. Further cases are a cell that fits, which must get no tip, a cell that crosses the right side, a value that contains markup characters, and a model that supplies its own tooltip. The test should also confirm that column widths are the same before and after the hover.

@@ -4,20 +4,70 @@
  * caption or a row's text needs. The owner calls ColumnsShown when the model's columns arrive and
  * ColumnsGoing before they leave, so the widths the operator left survive a document closing and
  * reopening.
+ * The operator may still narrow a column, and a wide list runs past its window's side: a cell or
+ * caption cut that way shows its whole text in a tooltip.
  */
 #include "gui/ListColumnFitter.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
 namespace kvr {
 
+namespace {
+
+// Whether a cell or caption at `place` may hide text: it is narrower than `needed`, or it reaches
+// past a side of its viewport. Place 0..119 with need 120 in a view 300 wide is not cut.
+bool IsCut(const QRect& place, int needed, const QRect& view) {
+    return place.width() < needed || place.left() < view.left() || place.right() > view.right();
+}
+
+// Shows `text` as it is written, also when it looks like markup; false when there is none.
+bool ShowTip(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& place) {
+    if (text.isEmpty()) return false;
+    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(help.globalPos(), shown, viewport, place);
+    return true;
+}
+
+// Both return false, leaving the event to Qt, when nothing is cut or the model has its own tip.
+bool ShowCellTip(const QTreeView& list, const QHelpEvent& help) {
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QRect cell = list.visualRect(index);
+    if (!IsCut(cell, list.sizeHintForIndex(index).width(), list.viewport()->rect())) return false;
+    return ShowTip(help, index.data().toString(), list.viewport(), cell);
+}
+
+bool ShowCaptionTip(const QTreeView& list, const QHelpEvent& help) {
+    const QHeaderView* header = list.header();
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0) return false;
+    const QAbstractItemModel* model = list.model();
+    if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QRect view = header->viewport()->rect();
+    const QRect caption(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        view.height());
+    if (!IsCut(caption, header->sectionSizeHint(column), view)) return false;
+    return ShowTip(help, model->headerData(column, Qt::Horizontal).toString(), header->viewport(),
+                   caption);
+}
+
+}  // namespace
+
 ListColumnFitter::ListColumnFitter(QTreeView& list, std::vector<ListColumn> columns)
     : list_(list), columns_(std::move(columns)) {
     // list_ is a reference, so the fitter must not outlive the list it watches.
     list_.installEventFilter(this);
+    // Tooltips are asked of the viewports, not of the list or its header.
+    list_.viewport()->installEventFilter(this);
+    list_.header()->viewport()->installEventFilter(this);
 }
 
 void ListColumnFitter::SetUpList(QTreeView& list) {
@@ -85,13 +135,19 @@
 }
 
 bool ListColumnFitter::eventFilter(QObject* watched, QEvent* event) {
+    // The type comes first, so the viewports' other events make no calls into list_.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        if (watched == list_.viewport() && ShowCellTip(list_, help)) return true;
+        if (watched == list_.header()->viewport() && ShowCaptionTip(list_, help)) return true;
+    }
     if (watched == &list_ &&
         (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
         for (int column = 0; column < ColumnCount(); ++column)
             WidenColumn(column, list_.header()->sectionSizeHint(column));
         FitRows();
     }
-    // The event still reaches the list; the filter only adds the refit.
+    // Any event but a tooltip answered above still reaches its widget, also after a refit.
     return QObject::eventFilter(watched, event);
 }
 
